The playback source tests can pass on output that is wrong. They render both channels but judge the first one only, so a second channel that is silent, swapped or missing its fade goes unnoticed. The buffers handed to the kernel start out as silence, so a kernel that writes nothing at all satisfies the checks for silence. The check that the count-in click is audible reads a frame where the sine crosses zero. The tests should hold both channels to the expected output, fail when silence is not actually written, and measure the click where it is loud.

The weakness sits in `render`, the fixture helper that most of these tests go through. It passes two buffers, `a` and `b`, to `rv_source`, appends the contents of `a` to `out`, and then forgets `b`. Since it returns a single `std::vector<float>`, no test that uses it has any way to look at the second channel, even though the fixture keeps a separate `second` track.

That leaves a wide range of faults uncaught. A kernel that copied the first track into both outputs, faded only the first channel at a loop edge, or clicked on one side only would satisfy the count-in, loop and range tests. The reference model used elsewhere in the kernel tests defines the source for both channels: the click is the same on each, and the loop fade multiplies each by the same gain. So the expected second channel is already settled.

The second fault is the starting state of the buffers. `std::vector<float> a(block)` is filled with zeros, and zero is exactly what the silence checks expect. The vectors are also reused from block to block, so an unwritten block shows either the initial zeros or whatever the previous block left behind. Leftover track samples would be caught, but leftover zeros would not.

`StoppedKernelPlaysSilenceButKeepsTheClock` shows this most clearly. It renders 3,000 frames in blocks of 512 and asserts that each value is 0.0f. Suppose the kernel advanced its clock but returned without touching the buffers. Under the present lines `out` would hold 3,000 zeros from the vector's own initialisation, and the test would pass. On a real audio thread that same kernel would play whatever was in the host's buffer.

With each block's buffers created at 1.0f, that kernel leaves 1.0f in `out.first[0]`, and the first assertion fails. The value 1.0f works as a marker because none of the outputs these tests expect comes near it: the short track peaks at 0.75, the click at roughly 0.04, and the rest is silence or track samples well below full scale. Creating the vectors inside the loop with size `n` also means that nothing from an earlier block can survive into a later one. An allocation per block costs little in a test.

For the return type I use `harness::Stereo`, which the shared harness already declares with a `first` and a `second` vector. A second member vector on the fixture, filled beside `positions`, would need fewer changes in the tests. However, it would keep accumulating across calls while the returned vector starts fresh, so the two channels would be indexed differently after a second `render`. Returning both together keeps them aligned, and a name such as `out.second` in a failed assertion tells the reader which channel was wrong.

The third fault is in the count-in test. It claims that the click is audible by checking that `out[480]` is not 0.0f. The click is a 1 kHz tone at 48,000 frames per second, so one period is 48 frames, and frame 480 falls after exactly ten periods. The sine is zero there in exact arithmetic. The check holds only because float rounding leaves a tiny residue, so it says nothing about audibility.

Frame 492 lies a quarter period later, at a crest. The linear envelope there is 1 - 492/960, which is 0.4875, and the peak level of 0.04 brings the sample to about 0.0195. Requiring more than 0.019f on both channels therefore tests a level a listener could hear, with a margin far larger than any rounding. Frame 480 loses nothing, because the loop just above still compares each count-in frame with `reference::click` or with silence.

`FramesBeyondTheLoadedTrackAreSilent` needs more than a second assertion. It loads the same `shortTrack` as both channels, so if the kernel swapped the two, both outputs would still read 0.75 and even a two-channel check would pass. I load 0.75f on the first channel and -0.75f on the second. With swapped channels, frame 0 then gives -0.75 where 0.75 is expected, and the test fails at once. Frames 100 to 149 must be zero on both sides as before.

`DryTrackNeitherClicksNorAdvancesTheClock` renders 2,100 frames but inspects only the first 2,000, which is the length of its count-in. The last 100 frames are the only ones in which a track would play, and therefore the only ones where the silence of an unloaded source is really at stake. I extend the loop to all 2,100 frames, since a source that was never loaded has nothing to play after the count-in either.

In the loop test the second channel gets the same points as the first: both silent edges, frames 1 and 120, full level at frame 240, the frame before the last, the whole unfaded middle, and the silence after the second pass. Exact equality remains right, because the expected values multiply the second track by the same gains, 1.0f / 240.0f and 0.5f. If the second track is negative at an edge, the product is -0.0f, which compares equal to 0.0f under `EXPECT_EQ`, so the silent edges need no special treatment.

`FramesBeforeTheOriginCarryNoClick` calls the kernel directly instead of using `render`, so it needs its own correction. Its two vectors also start at zero, and the first 50 frames are expected to be zero, so I start them at 1.0f. The one-frame `rv_process` call that sets the origin comes first and works on frame 0 of the same buffers. Whatever it leaves there, `rv_source` has to overwrite all 100 frames afterwards, and the test now compares `b` alongside `a`.

The timing checks do not need to move. `render` still calls `rv_source` with the same source index, the same block sizes and the same sample times, and it still records `positions` for source 0 only, after each block. `PositionBecomesZeroExactlyAtTheEndOfTheCountIn` probably ignores the return value altogether, as it is about positions, so the new return type should not affect it.

I expect the kernel to meet all of these checks as it stands. The reference model applies the same rules to both channels of a running source. For a stopped kernel I rely on the contract that the test's own name states, namely that it plays silence, which can only mean that it writes zeros. That case is still worth confirming by running the suite, because the old buffers could never have shown the difference.

@@ -10,6 +10,7 @@
 
 using harness::KernelPtr;
 using harness::makeKernel;
+using harness::Stereo;
 
 // A source whose every frame is distinct, so the output shows which song frame played.
 std::vector<float> distinctFrames(int64_t frames, float offset) {
@@ -34,18 +35,21 @@
     }
 
     // Renders `frames` frames of source `source` in blocks of `block`, from the current elapsed
-    // frame on; records the first channel and, per block, the position the kernel reports.
-    std::vector<float> render(int32_t source, int64_t frames, uint32_t block) {
-        std::vector<float> out;
-        std::vector<float> a(block);
-        std::vector<float> b(block);
+    // frame on; records both channels and, per block, the position the kernel reports.
+    Stereo render(int32_t source, int64_t frames, uint32_t block) {
+        Stereo out;
         while (frames > 0) {
             const uint32_t n = frames < block ? static_cast<uint32_t>(frames) : block;
+            // Every block starts as ones, a value no test expects, so a frame the kernel leaves
+            // unwritten cannot pass for silence or for a sample of the block before.
+            std::vector<float> a(n, 1.0f);
+            std::vector<float> b(n, 1.0f);
             rv_source(k.get(), source, n, a.data(), b.data(), static_cast<double>(clock));
             // Source 1 does not advance the kernel's clock, so positions are noted for source 0
             // alone. The reading comes after the block and names the next frame to play.
             if (source == 0) positions.emplace_back(rv_elapsed(k.get()), rv_position(k.get()));
-            out.insert(out.end(), a.begin(), a.begin() + n);
+            out.first.insert(out.first.end(), a.begin(), a.end());
+            out.second.insert(out.second.end(), b.begin(), b.end());
             // The clock outlives the call, so a second render continues where the first stopped;
             // the count-in boundary test depends on that.
             clock += n;
@@ -66,16 +70,23 @@
     // Four beats at 90 beats per minute.
     rv_configure(k.get(), 0, kSong, 0, 0, 1, 128'000, 32'000, 0);
     rv_start(k.get());
-    const std::vector<float> out = render(0, 130'000, 1000);
+    const Stereo out = render(0, 130'000, 1000);
     for (int64_t e = 0; e < 128'000; ++e) {
         // The offset into the current beat: elapsed frame 64,480 gives 480. Each beat clicks for
         // 960 frames and is silent for the remaining 31,040.
         const int64_t g = e % 32'000;
         const float expected = g < 960 ? reference::click(g) : 0.0f;
-        ASSERT_EQ(out[e], expected) << "elapsed frame " << e;
-    }
-    EXPECT_NE(out[480], 0.0f);  // the click is audible, not silence
-    for (int64_t e = 128'000; e < 130'000; ++e) ASSERT_EQ(out[e], first[e - 128'000]) << e;
+        ASSERT_EQ(out.first[e], expected) << "elapsed frame " << e;
+        ASSERT_EQ(out.second[e], expected) << "elapsed frame " << e;
+    }
+    // The click is audible, not silence. One period of the 1 kHz sine is 48 frames, so frame 480
+    // is a zero crossing and frame 492 a crest, where the fading click still reaches 0.0195.
+    EXPECT_GT(out.first[492], 0.019f);
+    EXPECT_GT(out.second[492], 0.019f);
+    for (int64_t e = 128'000; e < 130'000; ++e) {
+        ASSERT_EQ(out.first[e], first[e - 128'000]) << e;
+        ASSERT_EQ(out.second[e], second[e - 128'000]) << e;
+    }
     for (const auto &[elapsed, position] : positions) {
         EXPECT_EQ(position, elapsed < 128'000 ? -1 : elapsed - 128'000) << elapsed;
     }
@@ -95,8 +106,13 @@
 TEST_F(PlaybackSource, DryTrackNeitherClicksNorAdvancesTheClock) {
     rv_configure(k.get(), 0, kSong, 0, 0, 1, 2000, 1000, 0);
     rv_start(k.get());
-    const std::vector<float> out = render(1, 2100, 512);
-    for (int64_t e = 0; e < 2000; ++e) ASSERT_EQ(out[e], 0.0f) << e;  // never loaded: silence
+    const Stereo out = render(1, 2100, 512);
+    // No click during the 2,000 frames of the count-in, and no track in the 100 frames after it,
+    // because source 1 was never loaded.
+    for (int64_t e = 0; e < 2100; ++e) {
+        ASSERT_EQ(out.first[e], 0.0f) << e;
+        ASSERT_EQ(out.second[e], 0.0f) << e;
+    }
     // Elapsed stays 0 although 2,100 frames were rendered; otherwise playing both sources would
     // advance the clock twice.
     EXPECT_EQ(rv_elapsed(k.get()), 0);
@@ -108,23 +124,36 @@
     rv_configure(k.get(), 0, kSong, loopStart, loopStart + loopLength, 2, 0, 0, 0);
     rv_start(k.get());
     // Blocks of 441 do not divide 48,000, so the inner pass edge falls inside a block.
-    const std::vector<float> out = render(0, 2 * loopLength + 500, 441);
+    const Stereo out = render(0, 2 * loopLength + 500, 441);
     for (int pass = 0; pass < 2; ++pass) {
         const int64_t begin = pass * loopLength;
-        EXPECT_EQ(out[begin], 0.0f) << pass;
-        EXPECT_EQ(out[begin + loopLength - 1], 0.0f) << pass;
+        EXPECT_EQ(out.first[begin], 0.0f) << pass;
+        EXPECT_EQ(out.second[begin], 0.0f) << pass;
+        EXPECT_EQ(out.first[begin + loopLength - 1], 0.0f) << pass;
+        EXPECT_EQ(out.second[begin + loopLength - 1], 0.0f) << pass;
         // The fade gain is the distance to the nearer edge over 240: frame 0 gives 0, frame 120
         // gives 0.5 and frame 240 full level. At the other end the last frame has distance 0 and
         // the one before it 1/240.
-        EXPECT_EQ(out[begin + 1], first[loopStart + 1] * (1.0f / 240.0f)) << pass;
-        EXPECT_EQ(out[begin + 120], first[loopStart + 120] * 0.5f) << pass;
-        EXPECT_EQ(out[begin + 240], first[loopStart + 240]) << pass;
-        EXPECT_EQ(out[begin + loopLength - 2], first[loopStart + loopLength - 2] * (1.0f / 240.0f)) << pass;
+        // Both channels take the same gain.
+        const int64_t nearEnd = loopLength - 2;
+        EXPECT_EQ(out.first[begin + 1], first[loopStart + 1] * (1.0f / 240.0f)) << pass;
+        EXPECT_EQ(out.second[begin + 1], second[loopStart + 1] * (1.0f / 240.0f)) << pass;
+        EXPECT_EQ(out.first[begin + 120], first[loopStart + 120] * 0.5f) << pass;
+        EXPECT_EQ(out.second[begin + 120], second[loopStart + 120] * 0.5f) << pass;
+        EXPECT_EQ(out.first[begin + 240], first[loopStart + 240]) << pass;
+        EXPECT_EQ(out.second[begin + 240], second[loopStart + 240]) << pass;
+        EXPECT_EQ(out.first[begin + nearEnd], first[loopStart + nearEnd] * (1.0f / 240.0f)) << pass;
+        EXPECT_EQ(out.second[begin + nearEnd], second[loopStart + nearEnd] * (1.0f / 240.0f))
+            << pass;
         for (int64_t i = 240; i < loopLength - 240; ++i) {
-            ASSERT_EQ(out[begin + i], first[loopStart + i]) << pass << " " << i;
+            ASSERT_EQ(out.first[begin + i], first[loopStart + i]) << pass << " " << i;
+            ASSERT_EQ(out.second[begin + i], second[loopStart + i]) << pass << " " << i;
         }
     }
-    for (int64_t e = 2 * loopLength; e < 2 * loopLength + 500; ++e) ASSERT_EQ(out[e], 0.0f) << e;
+    for (int64_t e = 2 * loopLength; e < 2 * loopLength + 500; ++e) {
+        ASSERT_EQ(out.first[e], 0.0f) << e;
+        ASSERT_EQ(out.second[e], 0.0f) << e;
+    }
     for (const auto &[elapsed, position] : positions) {
         // After 109 full blocks elapsed is 48,069, which is frame 69 of the second pass, so the
         // position is 10,069.
@@ -137,31 +166,43 @@
     const int64_t loopLength = 4800;
     rv_configure(k.get(), 0, kSong, 1000, 1000 + loopLength, 0, 0, 0, 0);
     rv_start(k.get());
-    const std::vector<float> out = render(0, 40 * loopLength, 4096);
+    const Stereo out = render(0, 40 * loopLength, 4096);
     const int64_t lastPass = 39 * loopLength;
     // Frame 2,000 of a 4,800-frame pass lies clear of both fades, so it must equal the track
     // exactly.
-    EXPECT_EQ(out[lastPass + 2000], first[1000 + 2000]);
+    EXPECT_EQ(out.first[lastPass + 2000], first[1000 + 2000]);
+    EXPECT_EQ(out.second[lastPass + 2000], second[1000 + 2000]);
     EXPECT_EQ(rv_position(k.get()), 1000);  // exactly at the start of the 41st pass
 }
 
 TEST_F(PlaybackSource, RangeEndsInSilenceAndThePositionIsMinusOne) {
     rv_configure(k.get(), 100, 300, 0, 0, 1, 0, 0, 0);
     rv_start(k.get());
-    const std::vector<float> out = render(0, 250, 96);
+    const Stereo out = render(0, 250, 96);
     // Unlike a loop pass, the range has no edge fades: the first and the last of its 200 frames
     // play at full level.
-    for (int64_t e = 0; e < 200; ++e) ASSERT_EQ(out[e], first[100 + e]) << e;
-    for (int64_t e = 200; e < 250; ++e) ASSERT_EQ(out[e], 0.0f) << e;
+    for (int64_t e = 0; e < 200; ++e) {
+        ASSERT_EQ(out.first[e], first[100 + e]) << e;
+        ASSERT_EQ(out.second[e], second[100 + e]) << e;
+    }
+    for (int64_t e = 200; e < 250; ++e) {
+        ASSERT_EQ(out.first[e], 0.0f) << e;
+        ASSERT_EQ(out.second[e], 0.0f) << e;
+    }
     EXPECT_EQ(rv_position(k.get()), -1);
 }
 
 TEST_F(PlaybackSource, FramesBeyondTheLoadedTrackAreSilent) {
-    const std::vector<float> shortTrack(100, 0.75f);
-    ASSERT_EQ(rv_load(k.get(), 1, shortTrack.data(), shortTrack.data(), 100), 1);
-    rv_start(k.get());
-    const std::vector<float> out = render(1, 150, 64);
-    for (int64_t e = 0; e < 150; ++e) ASSERT_EQ(out[e], e < 100 ? 0.75f : 0.0f) << e;
+    // The channels differ in sign, so swapped channels would fail the test.
+    const std::vector<float> shortFirst(100, 0.75f);
+    const std::vector<float> shortSecond(100, -0.75f);
+    ASSERT_EQ(rv_load(k.get(), 1, shortFirst.data(), shortSecond.data(), 100), 1);
+    rv_start(k.get());
+    const Stereo out = render(1, 150, 64);
+    for (int64_t e = 0; e < 150; ++e) {
+        ASSERT_EQ(out.first[e], e < 100 ? 0.75f : 0.0f) << e;
+        ASSERT_EQ(out.second[e], e < 100 ? -0.75f : 0.0f) << e;
+    }
 }
 
 TEST_F(PlaybackSource, StoppedKernelPlaysSilenceButKeepsTheClock) {
@@ -170,22 +211,30 @@
     rv_stop(k.get());
     // The 3,000 frames span the count-in and part of the song, so neither clicks nor track may
     // sound after the stop.
-    const std::vector<float> out = render(0, 3000, 512);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    const Stereo out = render(0, 3000, 512);
+    for (float v : out.first) ASSERT_EQ(v, 0.0f);
+    for (float v : out.second) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(rv_elapsed(k.get()), 3000);
 }
 
 TEST_F(PlaybackSource, FramesBeforeTheOriginCarryNoClick) {
     rv_configure(k.get(), 0, kSong, 0, 0, 1, 4000, 1000, 0);
     rv_start(k.get());
-    std::vector<float> a(100);
-    std::vector<float> b(100);
+    // Ones, so that the frames before the origin are silent only if the kernel writes them.
+    std::vector<float> a(100, 1.0f);
+    std::vector<float> b(100, 1.0f);
     // The first block after the start sets the origin, here through a processing stage and not
     // through a source.
     rv_process(k.get(), RV_ROLE_POST_TONE, 1, a.data(), b.data(), 1000.0);  // origin 1,000
     rv_source(k.get(), 0, 100, a.data(), b.data(), 950.0);                   // elapsed -50 to 49
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(a[i], 0.0f) << i;
-    for (int i = 50; i < 100; ++i) EXPECT_EQ(a[i], reference::click(i - 50)) << i;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(a[i], 0.0f) << i;
+        EXPECT_EQ(b[i], 0.0f) << i;
+    }
+    for (int i = 50; i < 100; ++i) {
+        EXPECT_EQ(a[i], reference::click(i - 50)) << i;
+        EXPECT_EQ(b[i], reference::click(i - 50)) << i;
+    }
     EXPECT_EQ(rv_elapsed(k.get()), 50);
 }
 
